Some float draws break their own contract through rounding. Range(a, b) promises both ends, yet with ends of very different size, such as -2^60 and 1, it can never return b. insideUnitSphere and insideUnitCircle can return points slightly longer than 1. The results can also depend on whether the compiler fuses a multiply with an add, although a seed should give the same draws everywhere.

Float draws should reach both ends, stay within their bounds and not depend on fusing. Existing seeds should keep today's draws, except where rounding decided the result; a point that is now refused shifts the draws after it.

The generator underneath these functions works in integers, so the weakness lies in how integers become floats. Value draws a step from 0 to 2^24 and divides it by 2^24, which is exact. Range(float, float) then computes a + (b - a) * t in double and clamps the result. The two unit shapes build their coordinates from Range(-1.0f, 1.0f) and accept a point when its float sqrMagnitude is at most 1.

The clamp in Range only handles a result that rounds past an end. It does nothing for a result that falls short of one. Take a = -2^60 and b = 1. The exact difference is 2^60 + 1, but doubles near 2^60 are 256 apart, so b - a becomes 2^60. With t = 1 the sum is 0, which lies inside the limits, so the clamp lets it through. The step below gives about -2^36, so no draw produces 1, although the header promises [a, b] inclusive.

The shapes have a similar problem at their surface. Suppose the coordinates are x = 1, y = 2^-12 and z = 0, all of which the grid can produce. The true squared length is 1 + 2^-24, exactly halfway between two floats, and it rounds to 1.0f. The comparison passes, and the caller gets a point outside the ball, although the header says length <= 1.

Both computations also leave room for the compiler. A product followed by an add may be fused into one operation with a single rounding, and some targets do this by default. When the product is inexact, the fused and unfused results can differ in the last bit. In sqrMagnitude that bit can decide whether a point is accepted, and one different decision shifts the rest of the sequence. The class exists so that a seed gives the same draws on every compiler, so I treat this as part of the same fault.

The common cure is to stay on the integer step until the last moment. For Range I weight the ends instead of scaling their difference: a * (2^24 - step) + b * step, divided by 2^24. A float has 24 significant bits and a step needs at most 24, since 2^24 itself is a power of two. Each product therefore fits in 48 bits and is exact in a double, which holds 53. The sum is the first operation that can round, and fusing it with an exact product changes nothing. The division by a power of two is exact here, and the conversion to float is the last rounding.

This form also makes the clamp unnecessary. At step 0 the result is a, and at step 2^24 it is b. In between, the exact value lies between the two ends, and rounding to nearest cannot carry it past a value that is itself representable. The order of a and b does not matter either. The largest float times 2^24 is far below the double limit, so very wide ranges still do not overflow. For the example above, the last step gives 0 plus 2^24, and after the division exactly 1.

I considered calling std::fma explicitly in the existing formula. That would fix the number of roundings, but b - a would still be rounded beforehand, so the missing end would remain. It can also be slow on targets without the instruction. Returning b as a special case when t is 1 would fix that end but leave the dependence on fusing. Exact products solve both with ordinary arithmetic.

For the shapes, each coordinate is a step shifted by 2^23, so it is an integer from -2^23 to 2^23. The point is inside when the sum of squares is at most 2^46. That sum never exceeds 3 * 2^46, so int64_t holds it easily. In the example, x is 2^23 and y is 2^11, the sum is 2^46 + 2^22, and the point is refused. Accepted steps become floats by a division by 2^23, which is exact. The circle can use the same test with z = 0.

Keeping today's sequences matters, because seeded tests and benches use this generator. The new code still takes one Below(kValueSteps + 1u) per coordinate, in the order x, y, z, and one for Range. For ordinary ends the value is the same too. With -10 and 10 at a quarter of the way, the present formula gives -10 + 20 * 0.25 = -5, and the weighted one gives -83886080 / 16777216 = -5. More generally, if both b - a and its product with t are exact in double, both formulas round the same exact sum. That covers symmetric ranges such as the pitch variation of plus or minus 0.1f.

The sequence can change only where the float test and the exact test disagree, which needs a squared length within a few multiples of 2^-24 of 1. A point that is now refused costs another set of draws, and later draws move along. The reverse is possible as well, because the float sum can round above 1 for a sphere point that is truly inside. Such a point is now accepted, so a caller that recomputes sqrMagnitude in float could in principle see the next float above 1. I accept that, because the point itself meets the contract.

The argument depends on the precision of the types, so I assert at compile time that float has 24 digits and double has 53. The helpers are constexpr, which lets me pin the difficult cases beside them: both ends of the range from -2^60 to 1, a point exactly on the unit surface, and one a single step outside it. No random draw would hit those cases dependably.

A runtime test should pin what the compile-time checks cannot. It should compare a run of draws from a fixed seed for Range, the sphere and the circle with recorded values, so that the order and number of draws stay fixed. It should also check that ranges with reversed or equal ends stay within their bounds. With equal ends, the two weights add up to 2^24, so the result is the end itself for every step.

@@ -1,6 +1,6 @@
 #include "engine/math/Random.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -15,7 +15,45 @@
 
 constexpr uint32_t RotateLeft(uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
 
+// Float draws stay on integer steps until the end, so that rounding cannot push them out of bounds
+// and a compiler that fuses a multiply with an add gets the same results as one that does not.
+// The bit counts below rely on these sizes.
+static_assert(std::numeric_limits<float>::digits == 24);
+static_assert(std::numeric_limits<double>::digits == 53);
+
+// A float draw picks one of the kValueSteps + 1 steps 0 ... kValueSteps.
 constexpr uint32_t kValueSteps = 1u << 24;
+// The same steps centred on 0: a coordinate in [-1, 1] is -kUnitSteps ... kUnitSteps.
+constexpr int64_t kUnitSteps = kValueSteps / 2u;
+
+// The point step / kValueSteps of the way from a to b; exactly a and b at the two ends.
+// A float times a step needs at most 48 bits, so both products are exact in double and the sum is
+// the first thing to round. The result cannot leave [a, b], in either order.
+constexpr float AtStep(float a, float b, uint32_t step) {
+    const double fromA = static_cast<double>(a) * static_cast<double>(kValueSteps - step);
+    const double fromB = static_cast<double>(b) * static_cast<double>(step);
+    return static_cast<float>((fromA + fromB) / static_cast<double>(kValueSteps));
+}
+
+// Ends so far apart that b - a is not exact in double.
+static_assert(AtStep(-0x1p60f, 1.0f, 0u) == -0x1p60f);
+static_assert(AtStep(-0x1p60f, 1.0f, kValueSteps) == 1.0f);
+
+constexpr int64_t CentredStep(uint32_t step) { return static_cast<int64_t>(step) - kUnitSteps; }
+
+// Exact in float: a centred step has at most 24 bits and kUnitSteps is a power of two.
+constexpr float UnitCoordinate(int64_t centred) {
+    return static_cast<float>(centred) / static_cast<float>(kUnitSteps);
+}
+
+// Whether the point with these centred steps has length <= 1. The sum is at most 3 * 2^46.
+constexpr bool InUnitBall(int64_t x, int64_t y, int64_t z) {
+    return x * x + y * y + z * z <= kUnitSteps * kUnitSteps;
+}
+
+// On the surface, and one step outside it.
+static_assert(InUnitBall(kUnitSteps, 0, 0));
+static_assert(!InUnitBall(kUnitSteps, 1, 0));
 
 } // namespace
 
@@ -63,29 +101,30 @@
 
 float Rng::Value() {
     // 2^24 + 1 equally likely steps, all exact in float, so both 0 and 1 can come out.
-    return static_cast<float>(Below(kValueSteps + 1u)) / static_cast<float>(kValueSteps);
+    return AtStep(0.0f, 1.0f, Below(kValueSteps + 1u));
 }
 
 float Rng::Range(float a, float b) {
-    // In double so b - a cannot overflow; clamped because a + (b - a) * t may round past b.
-    const double t = Value();
-    const double lo = std::min(a, b);
-    const double hi = std::max(a, b);
-    const double v = static_cast<double>(a) + (static_cast<double>(b) - a) * t;
-    return static_cast<float>(std::clamp(v, lo, hi));
+    // Weighs the two ends instead of scaling b - a, which may round and then miss b.
+    return AtStep(a, b, Below(kValueSteps + 1u));
 }
 
 Vector3 Rng::insideUnitSphere() {
     for (;;) {
-        const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        // Tested on the steps: a float sqrMagnitude() may round down to 1 for a point outside.
+        const int64_t x = CentredStep(Below(kValueSteps + 1u));
+        const int64_t y = CentredStep(Below(kValueSteps + 1u));
+        const int64_t z = CentredStep(Below(kValueSteps + 1u));
+        if (InUnitBall(x, y, z)) return {UnitCoordinate(x), UnitCoordinate(y), UnitCoordinate(z)};
     }
 }
 
 Vector2 Rng::insideUnitCircle() {
     for (;;) {
-        const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        // The disc is the ball's slice at z = 0, with the same exact test.
+        const int64_t x = CentredStep(Below(kValueSteps + 1u));
+        const int64_t y = CentredStep(Below(kValueSteps + 1u));
+        if (InUnitBall(x, y, 0)) return {UnitCoordinate(x), UnitCoordinate(y)};
     }
 }
 
